The Windows test helpers do not cope with locations longer than MAX_PATH. When the test program runs from a very deep folder, siblingProgram takes its folder from a cut path and can name a program in a parent folder. makeSizedFile hands a long path to the system as it is, so without long-path support in the process it fails, though the file system could hold the file. Both should work for such locations, on drives and on network shares. Shorter paths must behave as they do today, so that tests do not depend on how deep the build or temporary folder is.

siblingProgram reads the path of the running test program into a wchar_t array of MAX_PATH, which is 260 units, and builds a string from however many units GetModuleFileNameW reports. That function does not fail outright when the buffer is too small: it fills the buffer with a cut path and returns the buffer size. The present code never compares n with MAX_PATH, so it treats a cut path as a complete one. The next step keeps everything up to the last separator, and that separator may belong to a parent folder.

Truncation alone does not always do harm. If only the file name crosses the limit, the last separator is still in the buffer and the folder comes out right. The wrong answer needs a folder whose own trailing separator lies beyond the 259 characters that fit. Take a program path of 309 characters whose last separator is at index 300 and the one before it at index 200. Today the call returns 260, the search finds index 200, and the folder kept is the first 201 characters, one level too high. Tests such as the worker and end-to-end harnesses call siblingProgram(u"x"), so they would then look for their programs in the wrong place.

makeSizedFile meets the same limit from the other side. It passes the caller's path straight to CreateFileW, which accepts a path of MAX_PATH or more only if the process has opted into long paths or the path has the extended \\?\ form. For a plain path of 280 characters in an ordinary process, CreateFileW answers INVALID_HANDLE_VALUE and the helper returns false. The callers assert that the result is true, so a test would fail because of where it runs and not because of what it checks.

For reading, I want a buffer that grows until the text fits. A larger fixed array would be shorter to write, but it would only move the limit and would keep the unchecked return value. A small template, readWhole, can serve both GetModuleFileNameW and GetFullPathNameW, because with either one a result below the capacity means the whole text arrived. They differ only on overflow: the first returns the capacity itself, and the second returns the size it needs. So the buffer takes the reported size when that is larger than the capacity, and doubles otherwise.

In the 309-character example the first read returns 260, which is not below 260, so the buffer becomes 520. The second read returns 309, and the folder kept is the full 301 characters. If a read returns 0, the result is an empty string, as it is now, and the comment about a path with no separator still holds. If the program was started through an extended path, GetModuleFileNameW keeps that form, so the folder keeps it too. I do not add a prefix to siblingProgram's result, because callers probably take it apart as an ordinary path.

For opening, the extended form has a catch: Windows does not parse such a path, so forward slashes, relative parts and ".." would no longer be resolved. Simply putting the prefix in front of the caller's text would therefore break some paths. I resolve the path with GetFullPathNameW first and prefix the result. The 280-character drive path becomes a 284-character one that CreateFileW accepts, provided that its folder exists. A network path needs the \\?\UNC\ prefix in place of its two leading backslashes, so it gets its own branch.

The length test belongs on the resolved path, since a short relative name can exceed the limit once the current folder is added. When the resolved path is below MAX_PATH, the caller's own text goes to CreateFileW unchanged, and the same happens when resolving fails. The comparison must be strict, because MAX_PATH counts the terminator: 259 characters still fit and 260 do not. A long path that already starts with \\?\ or \\.\ is also passed on as it is, since a second prefix would make it invalid.

One detail in makeSizedFile needs care. w() returns a pointer into the string it is given, and its comment says the pointer is good only while that string lives. I keep the extended path in a named local, so the pointer clearly stays valid for the whole call. The creation flags and the check of the handle stay as they are.

A test should pin down makeSizedFile with a path just below the limit and one well above it, the latter inside nested folders that probably have to be created through the extended form as well. A relative or forward-slash spelling of the long path would cover the resolving step. siblingProgram is harder to test, because the test program itself has to run from a folder longer than 259 characters, so a copy of it started through an extended path is the likely way. Whether the platform layer can start a program at such a path still has to be checked.

@@ -8,15 +8,49 @@
 
 namespace testing_support {
 namespace {
+// Before a full path, these lift the MAX_PATH limit of the file functions. Windows then takes the
+// path literally: no '/', no "..", nothing relative.
+const char16_t kLongPrefix[] = u"\\\\?\\";
+const char16_t kLongNetworkPrefix[] = u"\\\\?\\UNC\\";
+
 // wchar_t has 16 bits on Windows, so the text can be viewed in place. The pointer is good only
 // while s lives unchanged.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// The whole text that read(buffer, capacity) gives, however long; empty when read answers 0.
+template <typename Read>
+std::u16string readWhole(Read read) {
+  std::u16string text(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD n = read(reinterpret_cast<wchar_t*>(&text[0]), capacity);
+    if (n < capacity) {
+      text.resize(n);
+      return text;
+    }
+    // Too small: some functions answer the size they need, others only the capacity.
+    text.resize(n > capacity ? n : capacity * 2);
+  }
+}
+
+// The path in a form that CreateFileW takes at any length. One that fits MAX_PATH, terminator
+// included, comes back unchanged.
+std::u16string extendedPath(const std::u16string& path) {
+  const std::u16string full = readWhole(
+      [&path](wchar_t* out, DWORD capacity) { return GetFullPathNameW(w(path), capacity, out, nullptr); });
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or a device path: a second prefix would spoil it.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // \\server\share\a becomes \\?\UNC\server\share\a.
+  if (full.compare(0, 2, u"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
 }  // namespace
 
 std::u16string siblingProgram(const std::u16string& name) {
-  wchar_t self[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::u16string path(reinterpret_cast<const char16_t*>(self), n);
+  // Read whole: in a cut path the last separator may be that of a parent folder.
+  std::u16string path =
+      readWhole([](wchar_t* out, DWORD capacity) { return GetModuleFileNameW(nullptr, out, capacity); });
   // Keeps everything up to the last separator: C:\t\a.exe becomes C:\t\. With no separator, npos +
   // 1 wraps to 0 and the folder is empty.
   path = path.substr(0, path.find_last_of(u"\\/") + 1);
@@ -32,7 +66,8 @@
 }
 
 bool makeSizedFile(const std::u16string& path, uint64_t size, const std::string& head) {
-  HANDLE file = CreateFileW(w(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+  const std::u16string target = extendedPath(path);
+  HANDLE file = CreateFileW(w(target), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
